Deleting a sheet leaves the formulas on the other sheets untouched, so they go on naming a sheet that no longer exists. If a sheet with that name is added later, or another sheet is renamed to it, those formulas silently start reading unrelated cells. When a sheet is deleted, cell and range references that name it should become #REF! in the formulas of the remaining sheets, whatever the letter case of the name. References to other sheets, and references without a sheet name, must stay as they are. One undo should bring back both the sheet and the original formulas.

Eliminar_Hoja returns early when only one sheet is left, and otherwise runs a "Delete sheet" structural change whose whole body is hojas_.removeAt(hoja). The sheet and its cells go, but no formula on any other sheet is looked at. The two neighbouring operations behave differently: Renombrar_Hoja walks the formulas of every sheet and updates the sheet name, and Desplazar_Celdas walks them and shifts references. Deletion is the one that forgets the formulas.

The consequence follows from how a reference is stored. A TNodoFormula of type Celda or Rango holds its sheet as text in the hoja member, and that member is empty when the reference means the formula's own sheet. There is no link to the sheet object, so a deleted sheet leaves its name behind in the tree. While no sheet has that name, evaluation probably gives an error, although I would need to check that in the recalculation code. The damage comes when the name is used again.

Take a workbook with Sheet1 and Sheet2, where a cell on Sheet1 holds Sheet2!A1*2. After Eliminar_Hoja(1) under the present lines, the tree is still a Binario node whose left child is a Celda with hoja equal to "Sheet2". If the user then adds a new sheet called Sheet2 and types 50 into its A1, the old formula has a sheet to resolve against again and would give 100. Nobody asked for that link, and nothing tells the user that it exists.

With the new lines, the same deletion turns the left child into an Error node carrying TErrorCelda::Ref, while the multiplication and the constant 2 stay in place. The formula then reads #REF!*2, and a later sheet named Sheet2 has no name in the tree to match. This is also the convention the formula header already states for references into deleted cells, so deleting a whole sheet becomes consistent with deleting rows.

I considered reusing Desplazar_Referencias, by describing the deletion as a removal of every row of the sheet. That would lean on a line-shifting routine for something that is not a line shift, and it would depend on how that routine treats a range covering the full height. A small recursive function that looks only at the sheet name is easier to verify. I call it Anular_Referencias_Hoja and keep it in the anonymous namespace, so no header has to change.

Another option is to leave the trees alone and refuse to reuse the name of a deleted sheet. That would restrict the user for no good reason, and the stale names would still be in the formulas and probably in saved files too. Changing the formulas at the moment of deletion removes the cause, and it happens inside the same structural step that removes the sheet.

The walk needs some care with shared data. Copies of a cell share the formula tree through a shared_ptr, and the hojasAntes snapshot taken for undo holds those same trees. Changing a tree in place would therefore corrupt the state that undo restores. Desplazar_Celdas and Renombrar_Hoja both deal with this by cloning the tree into a new TNodoFormula, changing the clone and storing it back in the cell.

Deletion would be the third copy of that loop, so I move it into one template, Reescribir_Formulas, which takes the list of sheets and a callable. The callable receives the cloned tree and the name of the sheet the formula lives on, and it returns whether the clone should replace the old tree. The rule about cloning before changing is then written in one place, and a future operation cannot easily miss it.

The two existing users keep their behaviour. For Desplazar_Celdas the callable returns the result of Desplazar_Referencias, so a clone is kept only when that function reports a change, exactly as now. Renombrar_Hoja_Formula returns nothing, and the present rename loop stores every clone unconditionally, so its callable returns true. Both still visit all sheets and skip cells without a formula.

Name comparison ignores case, because Indice_Hoja also looks names up without regard to case. If the sheet Datos is deleted, a formula that spells it datos!B2 has to be caught as well. In SUM(A1:A3)+datos!B2 the new lines replace only the second operand. The range A1:A3 has an empty hoja, so it is left alone and the sum keeps its argument.

The empty hoja deserves an explicit check and not just a failed comparison. A workbook read from a file might contain a sheet with an empty name, since I do not want to assume that every loaded name has been validated. Deleting such a sheet would otherwise match the empty hoja of every unqualified reference and turn all of them into errors. An empty hoja always means the formula's own sheet, and the formulas being rewritten are on sheets that survive, so returning early is correct.

The order inside the structural change matters a little. The name has to be read before removeAt, because afterwards the index belongs to another sheet or to none. The rewrite runs after the removal, so formulas on the deleted sheet are not processed for nothing. Recursion through hijos must visit every child even after one has changed, which is why the recursive call stands on the left of the || and the accumulated flag on the right.

Undo needs no extra code. The whole rewrite happens inside the Cambio_Estructura callback, so the removal and the altered formulas belong to one "Delete sheet" step, and the clones leave the earlier trees intact. The cost is one tree copy per formula on the remaining sheets, which is what renaming a sheet and inserting cells already pay. That seems acceptable for an operation as rare as deleting a sheet.

A test should build a formula that mixes a reference to the doomed sheet in a different letter case, a range on that sheet inside a function call, and an unqualified reference. After the deletion it should compare the formula text, add a sheet with the old name and a value in it, and confirm that the formula does not pick that value up. It should then undo back past the deletion and check that the original text returns. A second case with a formula naming a third, surviving sheet would pin down that unrelated references are untouched.

@@ -6,7 +6,8 @@
  * what changed and calls Al_Cambiar. Changed cells collect in cambiadas_ and structural changes
  * set estructuraCambiada_; these two choose between a partial and a full recalculation. Inserting
  * or deleting lines moves cells, sizes, hidden lines, frozen splits, merges, print areas and
- * formula references together.
+ * formula references together. Deleting a sheet turns the references that name it into #REF! in
+ * the formulas of the sheets that remain.
  */
 #include "formats/workbook/LibroCalculo.h"
 
@@ -75,6 +76,23 @@
     return r;
 }
 
+// Offers every formula of every sheet for rewriting. cambio(formula, hoja)
+// gets a copy of the tree and the name of the sheet that holds it; it gives
+// true when the copy is to replace the old tree.
+template <typename F> void Reescribir_Formulas(QList<THojaCalculo> &hojas, F &&cambio)
+{
+    for (auto &h : hojas)
+        for (auto it = h.celdas.begin(); it != h.celdas.end(); ++it) {
+            if (!it->formula)
+                continue;
+            // The tree is copied first because the hojasAntes snapshot shares the same trees, and
+            // editing one in place would change the undo state.
+            auto f = std::make_shared<TNodoFormula>(*it->formula);
+            if (cambio(*f, h.nombre))
+                it->formula = std::move(f);
+        }
+}
+
 bool Nombre_Hoja_Valido(const QString &n)
 {
     static const QString prohibidos = QStringLiteral("[]:*?/\\");
@@ -86,6 +104,28 @@
         if (prohibidos.contains(c))
             return false;
     return true;
+}
+
+// Sheet deleted: cell and range references naming `hoja` become #REF!. Gives
+// true when it changed.
+bool Anular_Referencias_Hoja(TNodoFormula &n, const QString &hoja)
+{
+    if (n.tipo == TNodoFormula::Tipo::Celda || n.tipo == TNodoFormula::Tipo::Rango) {
+        // An empty sheet name means the formula's own sheet, which is not the deleted one. Names
+        // are compared without case, as Indice_Hoja does.
+        if (n.hoja.isEmpty() || n.hoja.compare(hoja, Qt::CaseInsensitive) != 0)
+            return false;
+        TNodoFormula ref;
+        ref.tipo = TNodoFormula::Tipo::Error;
+        ref.error = TErrorCelda::Ref;
+        n = std::move(ref);
+        return true;
+    }
+    bool cambiado = false;
+    // The call comes first in the condition, so every child is visited even after one changed.
+    for (auto &hijo : n.hijos)
+        cambiado = Anular_Referencias_Hoja(hijo, hoja) || cambiado;
+    return cambiado;
 }
 }
 
@@ -415,18 +455,11 @@
         // A print area whose lines all went becomes nullopt.
         if (h.areaImpresion)
             h.areaImpresion = Mover_Rango(*h.areaImpresion, c);
-        for (auto &otra : hojas_)
-            for (auto it = otra.celdas.begin(); it != otra.celdas.end(); ++it) {
-                if (!it->formula)
-                    continue;
-                // Formulas of every sheet are checked, since any of them may refer to this sheet.
-                // The tree is copied first because the hojasAntes snapshot shares the same trees,
-                // and editing one in place would change the undo state. The copy is kept only when
-                // Desplazar_Referencias reports a change.
-                auto f = std::make_shared<TNodoFormula>(*it->formula);
-                if (Desplazar_Referencias(*f, otra.nombre, c))
-                    it->formula = std::move(f);
-            }
+        // Formulas of every sheet are checked, since any of them may refer to this sheet. A
+        // rewritten tree is kept only when Desplazar_Referencias reports a change.
+        Reescribir_Formulas(hojas_, [&](TNodoFormula &f, const QString &hojaFormula) {
+            return Desplazar_Referencias(f, hojaFormula, c);
+        });
     });
 }
 
@@ -451,7 +484,16 @@
     // The only remaining sheet is never deleted.
     if (hojas_.size() <= 1)
         return;
-    Cambio_Estructura(QStringLiteral("Delete sheet"), [&] { hojas_.removeAt(hoja); });
+    // The name is read now, since the index no longer means this sheet after the removal.
+    const QString nombre = hojas_.at(hoja).nombre;
+    Cambio_Estructura(QStringLiteral("Delete sheet"), [&] {
+        hojas_.removeAt(hoja);
+        // References hold the sheet's name, so one left in place would attach itself to any sheet
+        // that takes the name later.
+        Reescribir_Formulas(hojas_, [&](TNodoFormula &f, const QString &) {
+            return Anular_Referencias_Hoja(f, nombre);
+        });
+    });
 }
 
 bool TLibroCalculo::Renombrar_Hoja(int hoja, const QString &nombre)
@@ -463,13 +505,12 @@
     const QString antes = hojas_.at(hoja).nombre;
     Cambio_Estructura(QStringLiteral("Rename sheet"), [&] {
         hojas_[hoja].nombre = nombre;
-        for (auto &h : hojas_)
-            for (auto it = h.celdas.begin(); it != h.celdas.end(); ++it)
-                if (it->formula) {
-                    auto f = std::make_shared<TNodoFormula>(*it->formula);
-                    Renombrar_Hoja_Formula(*f, antes, nombre);
-                    it->formula = std::move(f);
-                }
+        // Renombrar_Hoja_Formula does not report whether it changed anything, so every rewritten
+        // tree is kept.
+        Reescribir_Formulas(hojas_, [&](TNodoFormula &f, const QString &) {
+            Renombrar_Hoja_Formula(f, antes, nombre);
+            return true;
+        });
     });
     return true;
 }
